The play screen's "more" area is meant to close when the player goes back, but the play panel tests do not check this. Add coverage that going back is offered while the area is open, closes it fully, and leaves the button able to reopen it.

The existing test for the "more" area, TheMoreAreaTurnsBackFromTheHeightItReached, drives it through OnClickMore. The panel has a second way to close it: GamePlayPanel is a BackHandler whose GoBack calls SetShowingMoreContent(false), and its header says that Escape closes the open area. If GoBack stopped working, or CanGoBack gave the wrong answer, that test would have no reason to fail.

I call CanGoBack and GoBack directly on the panel instead of simulating an Escape key press. Both are public, and they are the panel's own share of the behaviour. How a key press reaches the topmost handler is the engine's concern and probably belongs in a test of its own. The new case needs the same RectTransform that the existing test looks up by path, so I move that lookup into a fixture helper, MoreArea, and both tests use it. The object and the component stay the same, so the existing case still measures what it did before.

The case pins down both answers of CanGoBack. It must be false before anything is open, because otherwise the panel would claim a back press with nothing to close. It must be true once the area is open, and false again after GoBack. The body of CanGoBack probably just returns the panel's showing flag, so I check the last answer after the closing animation, which avoids asserting an exact moment that the interface does not promise. A final OnClickMore guards against the area shrinking while the panel still counts it as open: in that state the press would be taken as a close and the height would stay at 0.

For example, suppose GoBack did nothing. The present lines never call it, so they would not notice. In the new case the area would still be open 10 frames later, and the check for a height of exactly 0 would fail. With a working GoBack the height is 0 at that point, and the next press makes it greater than 0 at once, because the first animation step runs in the frame of the toggle. The 10 frames are ample: at the 2500 units per second that I know the animation uses, a frame of 1/60 second covers about 41.7 units, so a full height of 140 closes in four steps.

@@ -18,6 +18,10 @@
 struct GamePlayPanelTest : PlayScene {
     engine::Button& Button(const std::string& name) {
         return *Find("UI/GamePlayPanel/LevelPanel/" + name)->GetComponent<engine::Button>();
+    }
+    engine::RectTransform& MoreArea() {
+        return *Find("UI/GamePlayPanel/LevelPanel/MoreContent")
+                    ->GetComponent<engine::RectTransform>();
     }
     std::string Title() {
         return Find("UI/GamePlayPanel/LevelPanel/LevelTitle")->GetComponent<engine::Text>()->text();
@@ -186,12 +190,28 @@
     EXPECT_EQ(Board().TouchCount, 0);
 }
 
+TEST_F(GamePlayPanelTest, GoingBackClosesTheOpenMoreArea) {
+    TutorialSeen();
+    LoadMain();
+    Frames(2);
+    EXPECT_FALSE(Play().CanGoBack()); // nothing is open yet
+    Play().OnClickMore();
+    Frames(20);
+    EXPECT_TRUE(Play().CanGoBack());
+    Play().GoBack();
+    Frames(10);
+    EXPECT_EQ(MoreArea().rectSize().y, 0.f);
+    EXPECT_FALSE(Play().CanGoBack());
+    // The button knows the area is closed: one press opens it again.
+    Play().OnClickMore();
+    EXPECT_GT(MoreArea().rectSize().y, 0.f);
+}
+
 TEST_F(GamePlayPanelTest, TheMoreAreaTurnsBackFromTheHeightItReached) {
     TutorialSeen();
     LoadMain();
     Frames(2);
-    auto& area =
-        *Find("UI/GamePlayPanel/LevelPanel/MoreContent")->GetComponent<engine::RectTransform>();
+    auto& area = MoreArea();
     const float full = 140.f; // one entry
     Play().OnClickMore();
     // The first step runs in the frame of the toggle.
